A keyword that is both misspelt and written in the wrong part of the descriptions gets an unhelpful warning. `stazzione` in the line description is only said to be no keyword there, although a correctly spelt `stazione` is told where it belongs. The author is left to find both mistakes alone.

When such a field is close to no keyword of its own part but close to one of another part, the unknown-keyword warning should name that keyword and say where it is read. No automatic fix should be offered for it, and existing suggestions should stay as they are.

`candidate_warning` handles a misplaced keyword and a misspelt keyword as two separate cases. The misplaced case goes through the tables of the other parts and calls `matching` on each, so it needs a field that really is a keyword. The misspelt case computes an edit distance, but only against `keywords_of(c.part)`. A field with both faults falls between the two: `matching` refuses it because of the spelling, and the distance search never looks at the table that holds its neighbour.

Take `stazzione` in the line description after its general section. No table matches it, because the doubled z breaks the text `stazione`. The nearest search then covers the item keywords alone, and none of them is within two edits. The message is "`stazzione` is no keyword of the line description, so the row is ignored", and it stops there. The word is one edit from `stazione`, and the list of other tables built a few lines earlier already has the phrase "belongs to the train description" for it.

With the new lines, the same field gives the same sentence followed by "; it is close to `stazione`, which belongs to the train description". Likewise `pendensa` in the general section is pointed at `pendenza`, which "is read only after the general section", with the explanation of how that section ends. These phrases already serve the misplaced case after "it", and they read equally well after "which", so I need no second set of texts.

To use them twice, I move the choice of tables and phrases out of `candidate_warning` into `other_tables`, which takes the part and returns both tables in the present order. The misplaced case loops over that result, so its messages and its first-match rule stay the same. Copying the three branches into the new search would be shorter today, but the two lists could then drift apart.

The distance loop becomes `nearest_in`, which takes any table. It keeps the starting distance of 3 with a strict comparison, so a keyword counts as near at one or two edits, and a tie goes to the first in table order. It returns the distance along with the keyword, because comparing two other tables requires knowing which of their winners is closer. The search in the field's own part needs only the keyword.

I considered searching all tables at once and taking the overall minimum. That could change a suggestion an author gets today: a field two edits from a keyword of its own part and one edit from a foreign one would lose its "did you mean". Looking elsewhere only when the own part has nothing near keeps each current suggestion word for word. It also reflects the likelier mistake, since one slip is more common than two.

The new hint must not set `replacement`. As I know the diagnostic, that member holds text that certainly mends the field, and editors offer it as a fix. Rewriting `stazzione` as `stazione` in the line description would leave a row that is still ignored, now with the wrong-section warning instead. So `nearest` keeps meaning a keyword of the field's own part, and the final assignment still depends on it alone. For the same reason the wording is "it is close to" rather than "did you mean", which today comes together with a fix.

The general section needs one exception. A section name written there without brackets, such as `pendenze`, is one edit from the item keyword `pendenza`. The author most likely meant a header, so advice about an item keyword would mislead. `header_like` is the function meant for such fields, and it should recognise this name. I declare it ahead of its definition and skip the search when it says yes, but only in the general section, because a header of that kind ends that section. In the train description the hint for `pendenze` is still reasonable.

Names in the train description raise another question. `Fontana` on its own line is two edits from `montagna`: f becomes m, and a g goes in before the last n. Today it gets the advice to write a note as a comment. If the new hint replaced that advice, an author who merely wrote a place name would lose the useful half of the message. The comment hint therefore keeps its condition, and the message for `Fontana` carries both parts, first the close keyword and then the advice ending in `- Fontana`. This is another reason to avoid a question mark in the new words, since more text may follow them.

The rest of the conditions stay put. `may_warn` decides whether a candidate is told at all, and that decision does not change: a field that gets the longer message is one that already got the shorter one. The kind remains `unknown-keyword` and the point remains the field, so anything that filters by name should behave as before. Only the message grows. The cost is two more short tables of edit distances for a field that nothing in its own part resembles, and the wording is made only for a warning that can be kept.

A test should pin down `stazzione` among the line items, checking the named keyword, the phrase about the train description and an empty `replacement`. A second case should put `pendensa` in the general section, and a third `pendenze` there, whose message must not mention `pendenza`. `Fontana` in the train description should show both hints in order.

Two more cases guard what must not move. A misspelt keyword in its own part, such as `stazzione` in the train description, should still end in "did you mean `stazione`?" with `stazione` as the replacement. A correctly spelt `stazione` in the line description should still give `keyword-in-wrong-section` with its present text, because that case now reads its phrases from `other_tables`.

@@ -6,6 +6,8 @@
  * calls the class keeps the last complete row (to catch fields after it), the latest header-like
  * field, whether a stray item was told, and the first and last row of each keyword for position
  * checks. profile_warnings reads the recorder and those first rows once reading is done.
+ * A field that is no keyword is compared with the keywords of its own part and, when none of them
+ * is near, with those of the other parts.
  */
 #include "tool/diagnostics/warnings.h"
 
@@ -76,6 +78,25 @@
         if (k->matches(field)) return k;
     }
     return nullptr;
+}
+
+// The keyword of a table nearest to a misspelt field; nullptr when none is near enough.
+struct Nearest {
+    const Keyword* keyword = nullptr;
+    // It starts at 3, so only keywords within two edits are near.
+    int distance = 3;
+};
+
+// `written` is the field in small letters. With strict <, a tie keeps the first in table order.
+Nearest nearest_in(std::span<const Keyword* const> table, std::string_view written) {
+    Nearest nearest;
+    for (const Keyword* k : table) {
+        // The field is lowered but the keyword is compared as written, so a keyword holding
+        // capitals matches less closely.
+        const int distance = edit_distance(written, k->written);
+        if (distance < nearest.distance) nearest = {k, distance};
+    }
+    return nearest;
 }
 
 // The rules of a row, in the order their warnings are told.
@@ -106,6 +127,47 @@
     }
     // A leading '[' marks a section header, not a keyword.
     return c.field.startsLine && !text.empty() && text.front() != '[' && has_letter(text);
+}
+
+// The keywords of another part, and what a message says of where they are read.
+struct OtherTable {
+    std::span<const Keyword* const> keywords;
+    std::string where;
+};
+
+// Each part has the other two tables; the train and the prologue have both line tables.
+std::vector<OtherTable> other_tables(Part part) {
+    if (part == Part::line_general) {
+        return {{line_item_keywords(),
+                 "is read only after the general section (which ends at the first field "
+                 "holding \"[\" and \"]\", such as `[curve]`)"},
+                {train_keywords(), "belongs to the train description"}};
+    }
+    if (part == Part::line_items) {
+        return {{line_general_keywords(), "is read only in the general section, before `[curve]`"},
+                {train_keywords(), "belongs to the train description"}};
+    }
+    return {{line_general_keywords(), "belongs to the line description"},
+            {line_item_keywords(), "belongs to the line description"}};
+}
+
+bool header_like(const RecordedField& field);
+
+// The words that point a misspelt field to a keyword of another part; empty when none is near.
+std::string near_elsewhere(const RecordedCandidate& c, std::string_view written) {
+    // A section name without its brackets, such as "pendenze", is meant as a header, however near
+    // it is to an item keyword.
+    if (c.part == Part::line_general && header_like(c.field)) return {};
+    Nearest nearest;
+    std::string read_where;
+    for (const auto& [table, where] : other_tables(c.part)) {
+        const Nearest found = nearest_in(table, written);
+        if (found.distance >= nearest.distance) continue;
+        nearest = found;
+        read_where = where;
+    }
+    if (nearest.keyword == nullptr) return {};
+    return "; it is close to " + quoted(nearest.keyword->written) + ", which " + read_where;
 }
 
 // A keyword candidate that is no keyword of its part: a misspelt, misplaced
@@ -154,24 +216,9 @@
         }
     }
     // A known keyword in a part that does not read it.
-    std::vector<std::pair<std::span<const Keyword* const>, std::string>> elsewhere;
-    // Each part is checked against the other two tables; the train and the prologue are checked
-    // against both line tables.
-    if (c.part == Part::line_general) {
-        elsewhere = {{line_item_keywords(),
-                      "is read only after the general section (which ends at the first field "
-                      "holding \"[\" and \"]\", such as `[curve]`)"},
-                     {train_keywords(), "belongs to the train description"}};
-    } else if (c.part == Part::line_items) {
-        elsewhere = {{line_general_keywords(), "is read only in the general section, before `[curve]`"},
-                     {train_keywords(), "belongs to the train description"}};
-    } else {
-        elsewhere = {{line_general_keywords(), "belongs to the line description"},
-                     {line_item_keywords(), "belongs to the line description"}};
-    }
     // The first table that matches gives the message, so a keyword found in two tables is told
     // where the list names it first.
-    for (const auto& [table, where] : elsewhere) {
+    for (const auto& [table, where] : other_tables(c.part)) {
         if (matching(table, text) != nullptr) {
             return warning(kind_named("keyword-in-wrong-section"), at(c.field),
                            quoted(text) + " is not read here: it " + where + "; the row is ignored");
@@ -179,31 +226,21 @@
     }
     // Anything else: a misspelt keyword, most of the time.
     const std::string written = lower(text);
-    const Keyword* nearest = nullptr;
-    // best starts at 3, so only keywords within two edits are suggested; with strict <, a tie
-    // keeps the first in table order.
-    int best = 3;
-    for (const Keyword* k : keywords_of(c.part)) {
-        // The field is lowered but the keyword is compared as written, so a keyword holding
-        // capitals matches less closely.
-        const int distance = edit_distance(written, k->written);
-        if (distance < best) {
-            best = distance;
-            nearest = k;
-        }
-    }
+    const Keyword* nearest = nearest_in(keywords_of(c.part), written).keyword;
     std::string message = quoted(text) + " is no keyword of the " +
                           std::string(line ? "line description" : "train description") + ", so the row is ignored";
-    if (nearest != nullptr) message += "; did you mean " + quoted(nearest->written) + "?";
+    // The part's own keywords come first; the other parts are tried only when none of them is near.
+    message += nearest != nullptr ? "; did you mean " + quoted(nearest->written) + "?" : near_elsewhere(c, written);
     // A name on a line of its own: the comment form says so.
     const bool name = std::none_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    // The comment hint is given only in the train part, and only when no keyword was near enough
-    // to suggest.
+    // The comment hint is given only in the train part, and only when no train keyword was near
+    // enough to suggest; a name may be near a keyword of the line description by chance.
     if (nearest == nullptr && name && c.part == Part::train) {
         message += "; to keep a name as a note, write it as a comment, whose first field holds a hyphen: " +
                    quoted("- " + text);
     }
     Diagnostic d = warning(kind_named("unknown-keyword"), at(c.field), message);
+    // A near keyword of another part is no replacement: the row would still not be read here.
     if (nearest != nullptr) d.replacement = nearest->written;
     return d;
 }
